The GlobalTimer tests cover the millisecond fallback only lightly, and several documented rules go unchecked on either time source. Elapsed time should be shown to restart at Reset and when a stopped clock starts again, and a second Stop should be shown to keep the first stop time. Reset should leave absolute time alone, repeated stops should add up, and unknown commands should be harmless whether the clock runs or stands. These cases should hold with and without the performance counter. The fake clock's own test should also confirm that Sleep moves timeGetTime.

GlobalTimer is one function with two time sources behind it: the high-resolution counter when there is one, and the millisecond timer otherwise. Its header gives a single description of the commands and makes no exception for the fallback. The tests should therefore hold both sources to the same rules, and at present they do not.

The fixture already has what is needed to choose a source, because Begin takes the counter setting and then issues Start and Reset. The fallback is exercised by the case that calls Begin(false) itself. That case ends with one ElapsedTime reading of 0.25 after a wait of 0.25, which shows that ElapsedTime works there in the plainest situation and little more.

Some rules are also thin on the counter side. The header says that ElapsedTime measures from the last ElapsedTime, Reset, Start or Stop. A timer that forgot to restart the reading at Reset would go unnoticed. The same is true of a second Stop that moved the stop time, although the header says that the clock reads its stop time until Start.

A concrete sequence shows the gap. Wait 0.5 seconds, send Reset, wait 0.25 seconds and ask for ElapsedTime. The documented answer is 0.25, while a timer whose Reset moves only the application zero would answer 0.75. No present check sends that sequence, so both answers pass today. With the new case, 0.75 fails on whichever source produces it.

The second Stop works the same way. Wait 1.0, Stop, wait 2.0, Stop again, and read ApplicationTime. The header implies 1.0, and a timer that recorded the stop time afresh would give 3.0. The new case expects 1.0 there, again 1.0 straight after Start, and 1.25 after a further quarter second, so the restart is checked together with the reading.

I want these cases to run on both sources without writing them twice. A derived fixture with a bool parameter, whose SetUp passes that parameter to Begin, does this with very little code. The alternative is a loop over true and false inside each case, but then a failure on the first source muddles the output of the second, and each case has to call Begin itself. With named instances, a failing test says directly whether the counter or the millisecond timer is at fault.

I considered turning the existing cases into parameterised ones as well, and I prefer to leave them alone. The Advance step on the millisecond timer is not exactly a tenth: the fallback case spells it as 0.10000000149011612. Two such steps differ from 0.2 by about 3e-9, which is more than the 1e-9 tolerance those cases use. Moving them over would mean loosening checks or adding a step value per source, and neither is worth it.

The new cases therefore share a tolerance of 1e-6. That is a thousand times smaller than one millisecond tick, so a lost tick still fails. It is also far larger than the rounding of the Advance step: three steps differ from 0.3 by roughly 4.5e-9. Where two readings are taken with the clock standing still, I keep exact comparison, because nothing moves between them.

The wait lengths need some care too. The millisecond timer cannot represent a part of a tick, and a length such as 0.05 has no exact binary form, so a conversion that truncates could lose a tick. I use only 0.125, 0.25, 0.5 and larger multiples of these. Each is both exact in binary and a whole number of milliseconds, so the expected sums do not depend on how the fake clock rounds.

Reset needs a case that looks at both clocks. After 1.5 seconds, Reset must bring ApplicationTime to zero, while AbsoluteTime gives the same value as just before. After another 0.25 seconds both have moved by that amount. Another case reads ApplicationTime and AbsoluteTime in the middle of an elapsed interval: waits of 0.25 and 0.5 must still give an elapsed reading of 0.75, so that asking for one clock does not disturb another.

Repeated stops deserve a loop, because an error in leaving out a stopped interval might only show once it accumulates. Each round runs for 0.5 seconds, stands for 1.0 and takes one Advance, so application time should be 0.6, 1.2 and 1.8 after the three rounds. Absolute time covers the full 4.5 seconds, since the Advance step belongs to the application clock alone.

For unknown commands I use -1, 8 and 1000, which lie just outside and far outside the range 0 to 7. The enum has a fixed underlying type of int32_t, so these casts are well defined. The commands are sent once while the clock runs and once while it stands, and the readings afterwards must be those of a timer that never received them. The elapsed reading of 0.5 after the first group also shows that a stray command does not count as an ElapsedTime call.

Two behaviours stay out of these cases on purpose. The header lists Start among the commands that restart ElapsedTime, while a comment in the stopped-clock case says that starting a running clock changes nothing, so the elapsed reading after such a Start is open to interpretation. Advance on a running clock is no clearer, since there is no stop time to move. I only expect what the header settles, and both questions are better answered in the timer than fixed by a test.

Finally, the fallback depends on timeGetTime following the fake clock, but the platform case measures Sleep(40) only through the counter and GetTickCount. Reading timeGetTime around the same Sleep and expecting 40 separates a fault in the fake clock from one in the timer. The fallback case also gains a closing comparison of AbsoluteTime with timeGetTime scaled to seconds, which shows that the commands sent before it leave the absolute clock in step. The comments on the file and on the platform case have to describe the wider coverage.

@@ -5,7 +5,8 @@
  * tight tolerances. Reinitialise clears the state and pins the thread, Start and Stop switch the
  * application clock, and Reset zeroes it; each test begins from that order. AbsoluteTime follows
  * the raw counter, ApplicationTime leaves out stopped periods, and ElapsedTime measures from its
- * own previous call.
+ * own previous call. The GlobalTimerSourceTest cases run twice, on the performance counter and on
+ * the millisecond timer, since the commands mean the same on both.
  */
 #include "win/GlobalTimer.h"
 #include "support/Scoped.h"
@@ -40,6 +41,17 @@
     static void Wait(double seconds) { plat::test::AdvanceFakeClock(seconds); }
 };
 
+// The same fixture on either time source; the parameter says whether the performance counter is
+// available. The waits in these cases are whole milliseconds and exact in binary, so that the
+// millisecond timer loses nothing to rounding.
+class GlobalTimerSourceTest : public GlobalTimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Begin(GetParam()); }
+    // Far below one millisecond tick, and far above the rounding of the tenth that Advance adds on
+    // the millisecond timer.
+    static constexpr double Tolerance = 1e-6;
+};
+
 TEST_F(GlobalTimerTest, FirstUsePinsTheThreadAndReadsTheCounter)
 {
     int before = plat::test::ThreadAffinityRequestCount();
@@ -84,6 +96,48 @@
     EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.65, 1e-9);
 }
 
+TEST_P(GlobalTimerSourceTest, ElapsedTimeRestartsAtResetAndWhenAStoppedClockStarts)
+{
+    Wait(0.5);
+    EXPECT_EQ(GlobalTimer(TimerCommand::Reset), 0.0);
+    Wait(0.25);
+    // The 0.5 seconds before the Reset are not part of the reading.
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ElapsedTime), 0.25, Tolerance);
+
+    Wait(0.5);
+    GlobalTimer(TimerCommand::Stop);
+    Wait(2.0);
+    EXPECT_EQ(GlobalTimer(TimerCommand::Start), 0.0);
+    Wait(0.125);
+    // Neither the time before the Stop nor the stopped interval is part of the reading.
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ElapsedTime), 0.125, Tolerance);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.25 + 0.5 + 0.125, Tolerance);
+}
+
+TEST_P(GlobalTimerSourceTest, ReadingOneClockDoesNotDisturbAnother)
+{
+    GlobalTimer(TimerCommand::ElapsedTime);
+    Wait(0.25);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.25, Tolerance);
+    GlobalTimer(TimerCommand::AbsoluteTime);
+    Wait(0.5);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ElapsedTime), 0.75, Tolerance);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.75, Tolerance);
+}
+
+TEST_P(GlobalTimerSourceTest, ResetLeavesAbsoluteTimeAlone)
+{
+    Wait(1.5);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.5, Tolerance);
+    double absolute = GlobalTimer(TimerCommand::AbsoluteTime);
+    GlobalTimer(TimerCommand::Reset);
+    EXPECT_EQ(GlobalTimer(TimerCommand::ApplicationTime), 0.0);
+    EXPECT_EQ(GlobalTimer(TimerCommand::AbsoluteTime), absolute);
+    Wait(0.25);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.25, Tolerance);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::AbsoluteTime) - absolute, 0.25, Tolerance);
+}
+
 TEST_F(GlobalTimerTest, AStoppedClockStandsStillAndAdvancesByTenths)
 {
     Wait(1.0);
@@ -111,6 +165,36 @@
     EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.7, 1e-9);
     GlobalTimer(TimerCommand::Start);  // starting a running clock changes nothing
     EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.7, 1e-9);
+}
+
+TEST_P(GlobalTimerSourceTest, ASecondStopKeepsTheFirstStopTime)
+{
+    Wait(1.0);
+    EXPECT_EQ(GlobalTimer(TimerCommand::Stop), 0.0);
+    Wait(2.0);
+    EXPECT_EQ(GlobalTimer(TimerCommand::Stop), 0.0);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.0, Tolerance);
+    Wait(0.5);
+    GlobalTimer(TimerCommand::Start);  // leaves out all 2.5 stopped seconds
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.0, Tolerance);
+    Wait(0.25);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 1.25, Tolerance);
+}
+
+TEST_P(GlobalTimerSourceTest, RepeatedStopsAndAdvancesAddUp)
+{
+    double absolute = GlobalTimer(TimerCommand::AbsoluteTime);
+    for (int round = 1; round <= 3; ++round) {
+        Wait(0.5);
+        GlobalTimer(TimerCommand::Stop);
+        Wait(1.0);
+        EXPECT_EQ(GlobalTimer(TimerCommand::Advance), 0.0);
+        GlobalTimer(TimerCommand::Start);
+        // Each round counts its 0.5 running seconds and one Advance step.
+        EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), round * 0.6, Tolerance);
+    }
+    // The absolute clock counts the stopped seconds and ignores the steps: 3 × 1.5.
+    EXPECT_NEAR(GlobalTimer(TimerCommand::AbsoluteTime) - absolute, 4.5, Tolerance);
 }
 
 TEST_F(GlobalTimerTest, WithoutACounterTheMillisecondTimerIsUsed)
@@ -133,10 +217,37 @@
     GlobalTimer(TimerCommand::ElapsedTime);
     Wait(0.25);
     EXPECT_NEAR(GlobalTimer(TimerCommand::ElapsedTime), 0.25, 1e-9);
-}
-
-// Checks the fake platform layer itself: Sleep moves both clocks instead of waiting, and 40 ms
-// becomes 40 ticks and frequency × 40 / 1000 counter units.
+    // The absolute time is still the plain tick, whatever the application clock went through.
+    EXPECT_EQ(GlobalTimer(TimerCommand::AbsoluteTime), timeGetTime() * 0.001);
+}
+
+TEST_P(GlobalTimerSourceTest, UnknownCommandsChangeNothingRunningOrStopped)
+{
+    auto sendUnknownCommands = [] {
+        for (int command : {-1, 8, 1000})
+            EXPECT_EQ(GlobalTimer(static_cast<TimerCommand>(command)), -1.0) << command;
+    };
+    Wait(0.5);
+    sendUnknownCommands();
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ElapsedTime), 0.5, Tolerance);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.5, Tolerance);
+
+    GlobalTimer(TimerCommand::Stop);
+    Wait(1.0);
+    sendUnknownCommands();
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.5, Tolerance);  // still stopped
+    GlobalTimer(TimerCommand::Start);
+    Wait(0.25);
+    EXPECT_NEAR(GlobalTimer(TimerCommand::ApplicationTime), 0.75, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSources, GlobalTimerSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "PerformanceCounter" : "MillisecondTimer");
+                         });
+
+// Checks the fake platform layer itself: Sleep moves the counter and both millisecond clocks
+// instead of waiting, and 40 ms becomes 40 ticks and frequency × 40 / 1000 counter units.
 TEST(PlatformTime, FakeClockDrivesTheCountersAndSleep)
 {
     ScopedFakeClock clock;
@@ -144,10 +255,12 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_TRUE(QueryPerformanceCounter(&first));
     DWORD ticks = GetTickCount();
+    DWORD milliseconds = timeGetTime();
     Sleep(40);  // no real wait on the fake clock
     QueryPerformanceCounter(&second);
     EXPECT_EQ(second.QuadPart - first.QuadPart, frequency.QuadPart * 40 / 1000);
     EXPECT_EQ(GetTickCount() - ticks, 40u);
+    EXPECT_EQ(timeGetTime() - milliseconds, 40u);  // the source GlobalTimer falls back to
     plat::test::SetPerformanceCounterAvailable(false);
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_FALSE(QueryPerformanceCounter(&first));
